SaveNew, Enumerate and AdoptOrphans are hard to follow because each does several jobs in one body. SaveNew declares its own bookkeeping for undoing key changes, Enumerate keeps three parallel vectors in step by index, and AdoptOrphans sets keys while it is still judging files. Two rules are also spelled out twice: how a picture's bytes get their line-art name, and how a file suffix is matched. Please restructure this code so that the steps read separately and each of those two rules stands in one place. Files, keys, return values, log lines and their order must stay as they are.

The logic here is sound, but it is laid out so that a reader has to hold too much at once. SaveNew is the clearest case. Between writing the file and writing the store, it declares a local StringKey struct and a keep lambda, then takes two string snapshots plus a separate hadCounter and oldCounter pair. The undo after a failed prefs_.Save() then handles the strings in a loop and the counter in its own if/else. The actual sequence is short: write the file, set three keys, save, undo on failure. It is buried under that bookkeeping.

Enumerate has a different problem. It collects a vector of Listed, then a dates vector of the same length, then undated and undatedAt, where undatedAt maps positions in the third vector back into the first two. The results of ModifiedEach return through that mapping, and the final loop joins files[i] with dates[i]. Nothing is wrong with the indices today, but any change to the listing has to keep four containers consistent.

AdoptOrphans reads each candidate, decides whether it names a usable line art and decodes, and sets its keys in the same loop iteration, while it also maintains adopted and highest. The decision and the recording are separate concerns, and the two running variables exist only because they are interleaved.

There are also two small duplications. SaveNew and SaveOver both call WithPngText and then fall back to the plain bytes when the tagged vector is empty. That fallback matters, because bytes that cannot take the text chunk must still be written, so it should not be possible to change it in one place only. The test for a name that ends in a suffix and is longer than it is written once for ".png" in NumberOfFileName and again for ".thumb" in the thumbnail move.

I put the shared pieces in the unnamed namespace beside g_instance, so the class declaration does not change and callers such as My Studio, which loops over Enumerate, compile as before. This also sets a limit. SetSavedDate and Record belong to the class, so the walk that consults the records and the loop that records dates stay in the member function, and the file-local functions take only plain values, the DataFolder or the PrefsStore. I could add private member functions instead, but that means changing the class declaration for the sake of internal steps.

For the undo I use a small KeySnapshot class. AddString and AddInt remember a key's value as an optional, where an empty optional means that the key was absent. PutBack sets what was there and deletes what was not. I considered restoring in a destructor unless the change is confirmed, but SaveNew has only one failure path after the keys change, and the order there is deliberate: keys first, then the file, then the log line. An explicit PutBack() keeps that order readable at the point where it happens.

Take a save under number 4 with the line art "sea01fish", when the stored counter is 3, picture 4 has no keys, and prefs_.Save() returns false. Today oldLine.had and oldDate.had are false, hadCounter is true and oldCounter is 3, so both string keys are deleted and savedImages returns to 3. With the snapshot, the two string entries hold empty optionals and the counter entry holds 3, so PutBack makes the same two DeleteKey calls and the same SetInt. The file is then deleted, the same error is logged, and the result is nullopt. If the counter key was absent, its optional is empty and the key is deleted, as the hadCounter branch does now.

For Enumerate I replace the parallel vectors with one ListedPicture that carries its number, a pointer to its name and an optional date. The date starts as the one in the record. TakeDatesFromFiles gathers the entries that have no date, asks ModifiedEach for all of them in one call, and writes the answers straight into those entries. It returns the entries that received a date, so that Enumerate can record them. The single batched call has to stay, because a look-up per picture would be slower on a long list.

That function returns pointers into the vector it was given, so I checked their lifetime. The vector is complete and sorted before the call, and nothing is inserted into it or moved afterwards. The name pointers refer to entries, which Enumerate holds for its whole duration. The current Listed struct already relies on the same thing for its name member.

Suppose the folder holds 10.png without a stored date and 2.png with one, both live. At present files is sorted to 2, 10, undated is {"10.png"} and undatedAt is {1}, so dates[1] is filled from the file and recorded. In the new form the sorted vector is again 2, 10, the second entry gets its date directly, and it is the only one returned for recording. If 10.png disappears between the listing and the look-up, its date stays empty in both forms. It is then neither recorded nor listed.

The read-only condition needs care. Today a read-only folder still has its files' dates looked up, and only the SetSavedDate calls are skipped, so the pictures are listed all the same. I therefore guard only the recording loop with readOnly(), not the look-up. The recorded count then stays 0, and neither the store write nor the info line happens, which matches the present result.

The summary of missing files becomes a vector of numbers handed to WarnOfMissingFiles. The condition is the same one stated positively: not past the counter, no file, not deleted. If the records yield 9 and then 5, the present loop ends with missing equal to 2 and firstMissing equal to 5. The new function takes the size and the minimum, so the line still says that 2 listed pictures have no file and that the first is 5, whatever order the map is walked in.

In AdoptOrphans the first loop now only builds a list of number and line-art pairs, with the same warning for each refused file. A second loop sets the keys and dates. Because orphans is sorted, the last pair has the highest number, so highest is the maximum of that and counter, which gives the same value as the running maximum. The keys are still set in ascending order and the store is still written once afterwards, so the only difference is that no key changes in memory until every candidate has been read.

Since nothing observable should move, the existing behaviour is the specification. A test should pin a failed store write in SaveNew both with and without a previous savedImages key, and a listing that mixes stored and missing dates, including a read-only folder. It should also pin an adoption run in which an unusable file sits between two usable ones. For suffixes the boundary is a name that is nothing but the suffix: ".png" has length 4 and is refused by the <= comparison in both forms, while "7.png" still gives 7.

@@ -15,7 +15,105 @@
 namespace vel {
 
 namespace {
+
 SavedPictures* g_instance = nullptr;
+
+// `name` without the `suffix` it ends in; nullopt when it ends otherwise or is the suffix alone.
+std::optional<std::string_view> WithoutSuffix(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+  return name.substr(0, name.size() - suffix.size());
+}
+
+// Writes `png` as `file`. The line-art name travels inside the file, so a picture whose keys
+// were lost can be listed again (AdoptOrphans); bytes that cannot take it are written as they
+// are. False when the write fails.
+bool WritePicture(DataFolder& folder, const std::string& file, std::span<const uint8_t> png,
+                  const std::string& lineArtName) {
+  const std::vector<uint8_t> tagged =
+      WithPngText(png, SavedPictures::kLineArtTextKeyword, lineArtName);
+  return folder.WriteAtomic(file, tagged.empty() ? png : std::span<const uint8_t>(tagged));
+}
+
+// Keys of the store as they were when added here, to put back when a change to them cannot be
+// written to the disk.
+class KeySnapshot {
+ public:
+  explicit KeySnapshot(PrefsStore& prefs) : prefs_(prefs) {}
+
+  void AddString(std::string key) {
+    std::optional<std::string> value;
+    if (prefs_.HasKey(key)) value = prefs_.GetString(key);
+    strings_.emplace_back(std::move(key), std::move(value));
+  }
+  void AddInt(const char* key) {
+    std::optional<int32_t> value;
+    if (prefs_.HasKey(key)) value = prefs_.GetInt(key, 0);
+    ints_.emplace_back(key, value);
+  }
+
+  // Each key gets the value it had; one that was absent is removed.
+  void PutBack() {
+    for (const auto& [key, value] : strings_) {
+      if (value) {
+        prefs_.SetString(key, *value);
+      } else {
+        prefs_.DeleteKey(key);
+      }
+    }
+    for (const auto& [key, value] : ints_) {
+      if (value) {
+        prefs_.SetInt(key, *value);
+      } else {
+        prefs_.DeleteKey(key);
+      }
+    }
+  }
+
+ private:
+  PrefsStore& prefs_;
+  // nullopt: the key was absent.
+  std::vector<std::pair<std::string, std::optional<std::string>>> strings_;
+  std::vector<std::pair<const char*, std::optional<int32_t>>> ints_;
+};
+
+// A live picture whose file is in the folder, as Enumerate gathers it.
+struct ListedPicture {
+  int32_t number = 0;
+  const std::string* name = nullptr;  // in the folder's listing, which outlives this
+  std::optional<std::time_t> date;    // nullopt: not known (yet)
+  bool operator<(const ListedPicture& other) const { return number < other.number; }
+};
+
+// Gives the pictures without a date their file's, all asked for at once. Returns those that
+// got one (pointers into `pictures`); a file gone since the listing leaves its picture without.
+std::vector<const ListedPicture*> TakeDatesFromFiles(const DataFolder& folder,
+                                                     std::vector<ListedPicture>& pictures) {
+  std::vector<ListedPicture*> undated;
+  std::vector<std::string> names;
+  for (ListedPicture& picture : pictures) {
+    if (picture.date) continue;
+    undated.push_back(&picture);
+    names.push_back(*picture.name);
+  }
+  std::vector<const ListedPicture*> dated;
+  if (undated.empty()) return dated;
+  const std::vector<std::optional<std::time_t>> fromFiles = folder.ModifiedEach(names);
+  for (size_t i = 0; i < undated.size(); ++i) {
+    undated[i]->date = fromFiles[i];
+    if (fromFiles[i]) dated.push_back(undated[i]);
+  }
+  return dated;
+}
+
+// One summary line for the listed `numbers` (in any order) that have no file; none for none.
+void WarnOfMissingFiles(const std::vector<int32_t>& numbers) {
+  if (numbers.empty()) return;
+  const int32_t first = *std::min_element(numbers.begin(), numbers.end());
+  Log::Warning("saved pictures: " + std::to_string(numbers.size()) +
+               " listed picture(s) have no file (the first is " + std::to_string(first) +
+               "); left out");
+}
+
 }  // namespace
 
 SavedPictures::SavedPictures(PrefsStore& prefs, DataFolder& folder)
@@ -91,48 +189,22 @@
   }
   const int32_t number = *free;
   const std::string file = FileName(number);
-  // The line-art name travels inside the file, so a picture whose keys were lost can be
-  // listed again (AdoptOrphans).
-  std::vector<uint8_t> tagged = WithPngText(png, kLineArtTextKeyword, lineArtName);
-  const std::span<const uint8_t> bytes = tagged.empty() ? png : std::span<const uint8_t>(tagged);
   // The file first: a write that fails must not leave a number without its picture.
-  if (!folder_.WriteAtomic(file, bytes)) {
+  if (!WritePicture(folder_, file, png, lineArtName)) {
     Log::Error("saved pictures: could not write " + file + "; nothing saved");
     return std::nullopt;
   }
   // Then the keys, and the store to the disk at once: the save is done only when both are.
-  // Each string key as it was, to put back when the store cannot be written.
-  struct StringKey {
-    std::string key;
-    bool had;
-    std::string value;
-  };
-  auto keep = [&](std::string key) {
-    const bool had = prefs_.HasKey(key);
-    std::string value = had ? prefs_.GetString(key) : std::string();
-    return StringKey{std::move(key), had, std::move(value)};
-  };
-  const StringKey oldLine = keep(prefkeys::OriginalImageKey(number));
-  const StringKey oldDate = keep(prefkeys::SavedDateKey(number));
-  const bool hadCounter = prefs_.HasKey(prefkeys::kSavedImages);
-  const int32_t oldCounter = prefs_.GetInt(prefkeys::kSavedImages, 0);
-  prefs_.SetString(oldLine.key, lineArtName);
+  KeySnapshot before(prefs_);
+  before.AddString(prefkeys::OriginalImageKey(number));
+  before.AddString(prefkeys::SavedDateKey(number));
+  before.AddInt(prefkeys::kSavedImages);
+  prefs_.SetString(prefkeys::OriginalImageKey(number), lineArtName);
   SetSavedDateFromFile(number, file);
   prefs_.SetInt(prefkeys::kSavedImages, number);
   if (!prefs_.Save()) {
     // Put memory back as the disk has it and take the new file away: nothing recorded.
-    for (const StringKey* old : {&oldLine, &oldDate}) {
-      if (old->had) {
-        prefs_.SetString(old->key, old->value);
-      } else {
-        prefs_.DeleteKey(old->key);
-      }
-    }
-    if (hadCounter) {
-      prefs_.SetInt(prefkeys::kSavedImages, oldCounter);
-    } else {
-      prefs_.DeleteKey(prefkeys::kSavedImages);
-    }
+    before.PutBack();
     folder_.Delete(file);
     Log::Error("saved pictures: the store could not be written; " + file +
                " removed and nothing saved");
@@ -167,10 +239,8 @@
 }
 
 std::optional<int32_t> SavedPictures::NumberOfFileName(std::string_view name) {
-  constexpr std::string_view kSuffix = ".png";
-  if (name.size() <= kSuffix.size() || name.substr(name.size() - kSuffix.size()) != kSuffix)
-    return std::nullopt;
-  return NumberOfDigits(name.substr(0, name.size() - kSuffix.size()));
+  const std::optional<std::string_view> digits = WithoutSuffix(name, ".png");
+  return digits ? NumberOfDigits(*digits) : std::nullopt;
 }
 
 bool SavedPictures::SaveOver(int32_t number, std::span<const uint8_t> png) {
@@ -183,9 +253,7 @@
                " is not a saved picture; nothing saved");
     return false;
   }
-  std::vector<uint8_t> tagged = WithPngText(png, kLineArtTextKeyword, LineArtName(number));
-  const std::span<const uint8_t> bytes = tagged.empty() ? png : std::span<const uint8_t>(tagged);
-  if (!folder_.WriteAtomic(FileName(number), bytes)) {
+  if (!WritePicture(folder_, FileName(number), png, LineArtName(number))) {
     Log::Error("saved pictures: could not rewrite " + FileName(number) + "; the old one is kept");
     return false;
   }
@@ -309,13 +377,7 @@
   Gamevars::numberOfImagesSaved = counter;
   // Only numbers whose file is in the folder can be listed: the walk is over the folder's
   // files, never over 1..counter, whatever the counter says.
-  struct Listed {
-    int32_t number;
-    const Record* record;  // records is not changed below: its nodes stay where they are
-    const std::string* name;
-    bool operator<(const Listed& other) const { return number < other.number; }
-  };
-  std::vector<Listed> files;
+  std::vector<ListedPicture> pictures;
   for (const FolderEntry& entry : entries) {
     const std::optional<int32_t> n = NumberOfFileName(entry.name);
     if (!n || *n > counter) continue;
@@ -325,53 +387,33 @@
     // Deleted, not a plain file (a link, a folder), or a file whose line art is not known (it
     // was not adopted): not listed.
     if (record->second.state == Record::kLive && entry.regularFile)
-      files.push_back({*n, &record->second, &entry.name});
-  }
-  std::sort(files.begin(), files.end());
+      pictures.push_back({*n, &entry.name, record->second.saved});
+  }
+  std::sort(pictures.begin(), pictures.end());
   // Each date as the store keeps it; pictures saved before it kept dates (or whose date is
   // damaged) take their file's, recorded now so the next listing need not ask again.
-  std::vector<std::optional<std::time_t>> dates(files.size());
-  std::vector<std::string> undated;
-  std::vector<size_t> undatedAt;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (files[i].record->saved) {
-      dates[i] = files[i].record->saved;
-    } else {
-      undated.push_back(*files[i].name);
-      undatedAt.push_back(i);
-    }
-  }
-  if (!undated.empty()) {
-    const std::vector<std::optional<std::time_t>> fromFiles = folder_.ModifiedEach(undated);
-    int recorded = 0;
-    for (size_t k = 0; k < undated.size(); ++k) {
-      const size_t i = undatedAt[k];
-      dates[i] = fromFiles[k];  // nullopt: gone since the listing, not listed
-      if (fromFiles[k] && !folder_.readOnly() && SetSavedDate(files[i].number, fromFiles[k]))
-        ++recorded;
-    }
-    if (recorded > 0) {
-      const bool saved = prefs_.Save();
-      Log::Info("saved pictures: recorded the dates of " + std::to_string(recorded) +
-                " picture(s) from their files" +
-                (saved ? "" : " (the store could not be written; read again next time)"));
-    }
-  }
-  out.reserve(files.size());
-  for (size_t i = 0; i < files.size(); ++i)
-    if (dates[i]) out.push_back({files[i].number, ToLocalDateTime(*dates[i])});
+  const std::vector<const ListedPicture*> dated = TakeDatesFromFiles(folder_, pictures);
+  int recorded = 0;
+  if (!folder_.readOnly()) {
+    for (const ListedPicture* picture : dated)
+      if (SetSavedDate(picture->number, picture->date)) ++recorded;
+  }
+  if (recorded > 0) {
+    const bool saved = prefs_.Save();
+    Log::Info("saved pictures: recorded the dates of " + std::to_string(recorded) +
+              " picture(s) from their files" +
+              (saved ? "" : " (the store could not be written; read again next time)"));
+  }
+  // Still without a date: gone since the listing, not listed.
+  out.reserve(pictures.size());
+  for (const ListedPicture& picture : pictures)
+    if (picture.date) out.push_back({picture.number, ToLocalDateTime(*picture.date)});
   // Live numbers the store lists whose file is gone: one summary line.
-  size_t missing = 0;
-  int32_t firstMissing = 0;
+  std::vector<int32_t> missing;
   for (const auto& [n, record] : records) {
-    if (n > counter || record.hasFile || record.state == Record::kDeleted) continue;
-    if (missing++ == 0 || n < firstMissing) firstMissing = n;
-  }
-  if (missing > 0) {
-    Log::Warning("saved pictures: " + std::to_string(missing) +
-                 " listed picture(s) have no file (the first is " + std::to_string(firstMissing) +
-                 "); left out");
-  }
+    if (n <= counter && !record.hasFile && record.state != Record::kDeleted) missing.push_back(n);
+  }
+  WarnOfMissingFiles(missing);
   return out;
 }
 
@@ -379,10 +421,7 @@
   constexpr std::string_view kSuffix = ".thumb";
   std::vector<std::string> older;
   for (const FolderEntry& entry : entries) {
-    const std::string_view name = entry.name;
-    if (entry.regularFile && name.size() > kSuffix.size() &&
-        name.substr(name.size() - kSuffix.size()) == kSuffix)
-      older.push_back(entry.name);
+    if (entry.regularFile && WithoutSuffix(entry.name, kSuffix)) older.push_back(entry.name);
   }
   if (older.empty() || folder_.readOnly()) return;
   const int moved = folder_.MoveEachTo(older, *thumbnails_);
@@ -408,8 +447,8 @@
   }
   if (orphans.empty()) return 0;
   std::sort(orphans.begin(), orphans.end());
-  int adopted = 0;
-  int32_t highest = counter;
+  // First what each file says of itself, then the keys of those that can be listed.
+  std::vector<std::pair<int32_t, std::string>> found;
   for (int32_t n : orphans) {
     std::optional<std::vector<uint8_t>> bytes = folder_.Read(FileName(n));
     std::optional<std::string> lineArt =
@@ -420,12 +459,16 @@
                    " is not listed and names no line art; left in place");
       continue;
     }
-    prefs_.SetString(prefkeys::OriginalImageKey(n), *lineArt);
+    found.emplace_back(n, std::move(*lineArt));
+  }
+  if (found.empty()) return 0;
+  for (const auto& [n, lineArt] : found) {
+    prefs_.SetString(prefkeys::OriginalImageKey(n), lineArt);
     SetSavedDateFromFile(n, FileName(n));
-    highest = std::max(highest, n);
-    ++adopted;
-  }
-  if (adopted == 0) return 0;
+  }
+  const int adopted = static_cast<int>(found.size());
+  // The orphans were sorted: the last one found has the highest number.
+  const int32_t highest = std::max(counter, found.back().first);
   if (highest > counter || !HasCounter()) prefs_.SetInt(prefkeys::kSavedImages, highest);
   const bool saved = prefs_.Save();
   Log::Warning("saved pictures: listed " + std::to_string(adopted) +
